In the tray click test, the row named "bottom, right edge" does not click at the edge. Its point lies one pixel to the right of and one pixel below the available screen area, so a click on the last pixel of the screen is untested. The top right and bottom left corners have no row either.

Make the edge rows click on the screen's outermost pixels and cover all four corners. Keep the click that just misses the screen as a case of its own. For edge clicks, also check that the panel sits flush with that edge, both before and after it grows.

The placement test describes each click as a share of the screen in per mille and converts that share to a pixel in `opensAtTheClick`. The conversion adds `area.width() * click.x() / 1000` to `area.left()`, and does the same with the height and the top. For a share of 1000 this gives `area.left() + area.width()`, which is one more than `area.right()`, because a `QRect` counts its last pixel as inside. The vertical coordinate goes wrong in the same way.

Take an available area of 800 by 800 pixels at the origin as an example. The row "bottom, right edge" has the share (1000, 1000), so the present code sends `Activate` with (800, 800). The last pixel of that area is (799, 799), so `area.contains(at)` would be false for this point. A real panel at the bottom right corner reports a point on the screen, so the row's name promises a case that the test does not exercise.

The difference matters because `showPanelAt` is documented to open the panel at the point the tray host named, within that screen. An implementation has to find the screen for the point first, and a point outside every screen probably takes a fallback there. The present row therefore probably checks the fallback, while the ordinary lookup at the far corner stays untested. Since the final position should be the same in both cases, the mistake does not show up as a failure.

I fix the conversion by scaling over `area.width() - 1` and `area.height() - 1`, so that 0 means the first pixel and 1000 means the last one. In the example area the corner row now sends (799, 799). The rows in between move by at most one pixel: the middle goes from 400 to 399, and a share of 333 still gives 266. The conversion goes into a small function, `pointAt`, with a comment that states what 0 and 1000 mean, because this meaning is exactly what the old expression got wrong.

Changing the row to 999 per mille would be the shorter way, but I do not want it. On the 800 pixel area the old expression would give 799, yet on an area 3000 pixels wide it would give 2997, which is not the last pixel. The data would then depend on the size of the screen that the test happens to run on. Subtracting one pixel after the old calculation would be wrong too, because the share 0 would then land to the left of the area.

The click just outside the screen is still worth keeping, since it is what the test covers today and a tray host could plausibly report such a point through rounding. I give it a row of its own, "past the bottom right corner", and a second column, `beyond`, holding the pixels to add after the conversion. With `QPoint(1, 1)` this row sends (800, 800) in the example area, the same point as before. The other rows carry a null `QPoint`, so their clicks stay where the share puts them.

To keep the names and the points from drifting apart again, the test compares `area.contains(at)` with `beyond.isNull()` before it sends anything. A row without an offset has to be inside the area, and the row with the offset has to be outside. Under the old conversion the bottom right row would fail this comparison at once. I also add "top, right edge" and "bottom, left edge", so that each corner has its own row and a horizontal edge is not always paired with the same vertical one.

The existing checks after the click compare the panel with `expected()` and require it to be inside `area`. Being inside is weaker than being at the edge, and `expected()` is itself a calculation that could share a mistake with the code it checks. I therefore add `isFlush`, which states the result directly: a share of 0 across requires equal left edges, a share of 1000 across requires equal right edges, and a share of 1000 down requires equal bottom edges. The top is left out on purpose, because the panel opens a little below the click rather than on it.

For a panel of 320 by 400 pixels in the example area, the bottom right click should place the panel at (480, 400), so its right and bottom are both 799. When the test makes the panel 40 pixels taller, the position should become (480, 360) and the bottom should be 799 again. `isFlush` holds in both states. A panel left at (480, 350) after growing would still be inside the area, but it would fail the new check. For a row such as "a third in", no condition in `isFlush` applies and it simply returns true.

The second use of `isFlush` comes after the `QTRY_COMPARE_WITH_TIMEOUT` that waits for the new position, so it does not look at the panel while it is still being moved. I store the grown rectangle in a local variable so that both checks read the same geometry. No existing check is lost or loosened, and the application needs no change, because the new rows only combine edges whose placement the test already requires.

@@ -72,6 +72,14 @@
     QStringList m_registered;
     QStringList m_refused; // the callers' unique names
 };
+
+// The pixel of `area` at `share` of its width and height, in per mille: 0 is
+// the first pixel, 1000 the last one, which is still inside.
+static QPoint pointAt(const QRect &area, const QPoint &share)
+{
+    return QPoint(area.left() + (area.width() - 1) * share.x() / 1000,
+                  area.top() + (area.height() - 1) * share.y() / 1000);
+}
 
 class TestTrayActivate : public QObject
 {
@@ -125,14 +133,19 @@
     void opensAtTheClick_data()
     {
         QTest::addColumn<QPoint>("click"); // share of the screen, in per mille
-        QTest::newRow("top, middle") << QPoint(500, 0);
-        QTest::newRow("top, left edge") << QPoint(0, 0);
-        QTest::newRow("bottom, right edge") << QPoint(1000, 1000);
-        QTest::newRow("a third in") << QPoint(333, 400);
+        QTest::addColumn<QPoint>("beyond"); // pixels added to that, to miss the screen
+        QTest::newRow("top, middle") << QPoint(500, 0) << QPoint();
+        QTest::newRow("top, left edge") << QPoint(0, 0) << QPoint();
+        QTest::newRow("top, right edge") << QPoint(1000, 0) << QPoint();
+        QTest::newRow("bottom, left edge") << QPoint(0, 1000) << QPoint();
+        QTest::newRow("bottom, right edge") << QPoint(1000, 1000) << QPoint();
+        QTest::newRow("past the bottom right corner") << QPoint(1000, 1000) << QPoint(1, 1);
+        QTest::newRow("a third in") << QPoint(333, 400) << QPoint();
     }
     void opensAtTheClick()
     {
         QFETCH(QPoint, click);
+        QFETCH(QPoint, beyond);
         PrivateBus bus;
         if (bus.isMissing())
             QSKIP(qPrintable(bus.why()));
@@ -157,7 +170,9 @@
         QVERIFY(tray.isShown());
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint at(area.left() + area.width() * click.x() / 1000, area.top() + area.height() * click.y() / 1000);
+        const QPoint at = pointAt(area, click) + beyond;
+        // The row clicks where its name says: on the screen, or just off it.
+        QCOMPARE(area.contains(at), beyond.isNull());
         QDBusMessage activate = QDBusMessage::createMethodCall(watcher.items().last(),
                                                                QStringLiteral("/StatusNotifierItem"),
                                                                QStringLiteral("org.kde.StatusNotifierItem"),
@@ -181,10 +196,22 @@
         QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3×%4")
                                                       .arg(placed.x()).arg(placed.y())
                                                       .arg(placed.width()).arg(placed.height())));
-        // Grown further while open, it stays inside the screen.
+        // A click at the left, right or bottom edge leaves the panel flush
+        // with that edge; at the top it opens a little below the click.
+        const auto isFlush = [&](const QRect &r) {
+            if (click.x() == 0 && r.left() != area.left())
+                return false;
+            if (click.x() == 1000 && r.right() != area.right())
+                return false;
+            return click.y() != 1000 || r.bottom() == area.bottom();
+        };
+        QVERIFY(isFlush(placed));
+        // Grown further while open, it stays inside the screen and at its edge.
         panel->setHeight(panel->height() + 40);
         QTRY_COMPARE_WITH_TIMEOUT(panel->position(), expected(), 30000);
-        QVERIFY(area.contains(QRect(panel->position(), panel->size())));
+        const QRect grown(panel->position(), panel->size());
+        QVERIFY(area.contains(grown));
+        QVERIFY(isFlush(grown));
         panel->hide();
     }
 
